The BET view test claims more than it checks. It says that a failed fit shows no area, C or capacity, but it only looks for the area label. When the band goes back to 0.05-0.30, it does not check that the failure's words have gone. It also never returns to the failing band after a usable fit, so results left behind would pass unnoticed. Extend the test so that it catches zero results shown for a failed fit, failure text left beside good results, and good results left after a second failure. Keep a picture of each state.

The test takes the BET view through two bands. On 0.05 to 0.50 the fit fails, and on 0.05 to 0.30 it is usable. The comment at the top promises that the failed view shows no area, C or capacity, and that the results come back afterwards. The checks in the loop are narrower than that promise.

In the failing step, the only check on results is that `areaLabel`, the text 5171, is absent from the table. The comment also records what the view used to show, "0.0000 ± 0.0000 m²/g, C 0.000000". Suppose the table dropped the area label but kept a cell reading "0.000000" for C. The present check finds no `areaLabel` and passes, although this is the false result that the test exists to prevent.

In the usable step, the only check on the table is that `areaLabel` is present. A table that showed the area and still carried "The BET fit failed:" with its cause would pass. Such a view contradicts itself, and the user cannot tell which half to believe. The report type's own error rows are not checked in that step either, because the prefix of `cause` is examined only when `step.fails` is true.

The order of the steps leaves a third gap. The loop ends on the usable band, so it never checks a failure that follows results the test itself has seen. A view that handles its first failure properly but keeps cells from a later usable fit would go unnoticed. Dragging the band in and out is ordinary use of this view, so the sequence is worth pinning down.

I therefore want a third step on 0.05 to 0.50. I reuse the failing band because the existing step already establishes that the synthetic sample's fit fails there. A different band, such as one with a higher upper limit, would rest on my guess about the fit. The same band also gives me something exact to compare: the same data and range should give the same cause, so the second `cause` must equal the first.

For zero results I prefer to look for the forms that the comment names. A cell that begins with "0.0000 ± 0.0000" or is exactly "0.000000" counts as a result that no fit supports. The first has to be a prefix test and not a search anywhere in the text, because "200.0000 ± 0.0000" contains the same characters and is a real value. I apply the check only when the fit failed, since a usable fit may have a legitimate zero somewhere in its table.

I could look for the labels of C and capacity by text number, as the test does for the area. I do not know those numbers, though, and a wrong one would make the check pass for no reason. Instead, the test can learn the result cells from the program. The texts that the usable table shows and the first failed table does not are the ones that came with the results. None of them may appear in the table after the second failure. This covers labels and values alike without a list to maintain.

That comparison has a limit. A label shown wrongly in the first failed table would be left out of the learned set, so the second failure would not catch it. The zero-result check covers part of that case, because it looks at the first failure directly, and the existing area check stays in force for both failures. The learned set cannot be empty unnoticed either: the usable step still requires `areaLabel`, and the first failure requires its absence.

The failure's words need to outlive the step that produces them. If `cause` is "The BET fit failed: X", the existing split gives "The BET fit failed:" and "X". I keep both parts outside the loop, so the usable step can require that neither is in its table. With a table that holds the area label and also "X", the present test passes and the new one fails. The check on a failed table is as strict as before: both parts must be there, each as a whole cell.

The prefix check on `cause` can move in front of the branch and be compared with `step.fails`. In the failing steps it demands the same as now. In the usable step it demands that the report type no longer gives a BET fit failure as its cause. That should hold, because `BeginCalculation` clears the previous error rows and is documented as the place where every interactive editor starts its calculations. It matters because the test is about the view and its report saying the same thing, in both directions.

With two steps on the same band, the trace "band 0.050000 to 0.500000" no longer says which one failed. Each step therefore carries its picture's file name, and the trace includes it. The image is saved at the end of every step instead of only in the failing one. The existing program_view_bet_fit_failed.png keeps its name and still shows the first failure, while the other two states get names of their own. A person can then compare the three views side by side.

Only this test is affected, and the program's behaviour stays as it is. `copy_if` comes from `<algorithm>`, which is already included, but `std::back_inserter` calls for `<iterator>`. The comment at the top must describe the third step and list the three pictures. What still has to be confirmed by running it is that the table after the second failure shows nothing the first one lacked. I expect so, since the data and the band are the same.

@@ -5,8 +5,10 @@
 // fit failed: ...". The view's results table says the same and shows no
 // area, C or capacity (before, it read "0.0000 ± 0.0000 m²/g, C 0.000000"
 // as if that were a result), on two lines that each fit the pane. Back on
-// 0.05-0.30 the results come back.
-// Picture: program_view_bet_fit_failed.png.
+// 0.05-0.30 the results come back and the failure's words go; on 0.05-0.50
+// once more the view says the same failure and keeps none of the results.
+// Pictures: program_view_bet_fit_failed.png, program_view_bet_fit_back.png,
+// program_view_bet_fit_failed_again.png.
 
 #include "ProgramSampleSupport.h"
 #include "ProgramTestSupport.h"
@@ -29,6 +31,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
 bool Has(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The cells that read as a result although no fit stands behind them: a
+// zero value with a zero error, or a C of zero.
+std::vector<std::string> ZeroResults(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> zeros;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(zeros), [](const std::string& text) {
+        return text.rfind("0.0000 ± 0.0000", 0) == 0 || text == "0.000000";
+    });
+    return zeros;
+}
+
+// The texts of one table that the other does not show.
+std::vector<std::string> ShownOnlyIn(const std::vector<std::string>& texts, const std::vector<std::string>& other)
+{
+    std::vector<std::string> only;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(only),
+                 [&other](const std::string& text) { return !Has(other, text); });
+    return only;
 }
 
 } // namespace
@@ -67,12 +90,20 @@
         ASSERT_NE(editor, nullptr);
 
         const std::string areaLabel = CStr(5171).ToUtf8();
+        // Kept from step to step: what the failed fit's table said, and the
+        // texts that came with the results. Neither may outlast its fit.
+        std::string failedCause, failedWhat, failedWhy;
+        std::vector<std::string> failedTexts, resultTexts;
         struct Step {
             double lower, upper;
             bool fails;
+            const char* picture;
         };
-        for (const Step& step : {Step{0.05, 0.50, true}, Step{0.05, 0.30, false}}) {
-            SCOPED_TRACE("band " + std::to_string(step.lower) + " to " + std::to_string(step.upper));
+        for (const Step& step : {Step{0.05, 0.50, true, "program_view_bet_fit_failed.png"},
+                                 Step{0.05, 0.30, false, "program_view_bet_fit_back.png"},
+                                 Step{0.05, 0.50, true, "program_view_bet_fit_failed_again.png"}}) {
+            SCOPED_TRACE("band " + std::to_string(step.lower) + " to " + std::to_string(step.upper) + ", picture " +
+                         step.picture);
             // The report range as Report Pressures... sets it (a drag moves
             // the line-fit range only), then what the drag's release does.
             bet->GetPressureRange().Set(step.lower, step.upper, 1);
@@ -84,17 +115,31 @@
             // The report's own words: the cause it prints above "could not
             // be generated".
             const std::string cause = bet->GetFailureCause().ToUtf8();
+            EXPECT_EQ(cause.rfind("The BET fit failed: ", 0) == 0u, step.fails) << cause;
             if (step.fails) {
-                EXPECT_EQ(cause.rfind("The BET fit failed: ", 0), 0u) << cause;
+                EXPECT_TRUE(failedCause.empty() || cause == failedCause)
+                    << "the same band fails for another cause: " << cause << "; before: " << failedCause;
+                failedCause = cause;
                 // Said on two lines, each whole: what failed, then why.
                 const std::size_t colon = cause.find(": ");
-                EXPECT_TRUE(Has(texts, cause.substr(0, colon + 1)) && Has(texts, cause.substr(colon + 2)))
+                failedWhat = cause.substr(0, colon + 1);
+                failedWhy = cause.substr(colon + 2);
+                EXPECT_TRUE(Has(texts, failedWhat) && Has(texts, failedWhy))
                     << "the view does not say why the fit failed, or wraps it: " << ::testing::PrintToString(texts);
                 EXPECT_FALSE(Has(texts, areaLabel)) << "the view shows an area for a failed fit";
-                docFrame->GetWindow()->SaveImage(progtest::OutputFile("program_view_bet_fit_failed.png"));
+                EXPECT_TRUE(ZeroResults(texts).empty())
+                    << "the view shows zeros as results: " << ::testing::PrintToString(texts);
+                // None yet at the first failure.
+                for (const std::string& result : resultTexts)
+                    EXPECT_FALSE(Has(texts, result)) << "left from the usable fit: " << result;
+                failedTexts = texts;
             } else {
                 EXPECT_TRUE(Has(texts, areaLabel)) << "the results did not come back";
+                EXPECT_FALSE(Has(texts, failedWhat) || Has(texts, failedWhy))
+                    << "the view still says the fit failed: " << ::testing::PrintToString(texts);
+                resultTexts = ShownOnlyIn(texts, failedTexts);
             }
+            docFrame->GetWindow()->SaveImage(progtest::OutputFile(step.picture));
         }
         docFrame->SetModified(false);
         ran = true;
